The PNG tests cover less than png.h promises. The largest allowed palette, 256 colours, is never encoded. Of the three cases in which EncodePng must return an empty string, the tests check the missing palette but neither an image without pixels nor a palette of more than 256 colours. WritePng has no test at all, although it produces the screen shot files. Please cover the full palette down to its bytes, the two unchecked empty results, a written file holding exactly what EncodePng returns, and a failed write giving false with errno set.

The comment at the top of the test says what is pinned today: the chunks of an encoded file, its decoding by libpng, and the empty string for an image without a palette. The header png.h promises more than that. It names three reasons for an empty result, namely no palette, no pixels and more than 256 colours, and it declares WritePng, which returns false with errno set when the file cannot be written. A regression in any of the unchecked promises would go unnoticed here.

The palette limit matters most to me, because 256 is where an off-by-one mistake would sit. A comparison written as "256 or more" instead of "more than 256" would refuse a legal palette, and none of the present checks would notice. So I want both sides of the limit: 256 colours must encode correctly, and 257 must give an empty string.

For the full palette I use a 16 by 16 image in which pixel i has index i, so each palette entry is used exactly once. Entry i is the colour with red i, green 255 - i and blue i ^ 0x5A. All 256 entries differ, and the three components follow different rules, so swapped channels or shifted entries show up. Entry 200, for example, is (200, 55, 146) and must start at byte 600 of the PLTE data.

I compare the PLTE data and the unpacked rows with strings built in the same loop. Each row is a filter byte 0 followed by 16 indices, so the whole image is 16 * 17 = 272 bytes. Index 200 lies in row 12, column 8, and therefore at offset 12 * 17 + 1 + 8 = 213. Comparing whole strings leaves no byte unchecked. It also proves that high indices such as 200 or 254 are not mistaken for indices beyond the palette, which the header says are shown as its last entry.

Unpacking is where the present code gets in the way. The existing test inflates the IDAT data inline into a string of 64 bytes. That is ample for the 8 bytes it expects, but with 272 bytes of rows uncompress would return Z_BUF_ERROR. Instead of copying those lines with a larger number, I move them into a small helper, Unpacked, with room for 1024 bytes. The existing test then calls the helper and still compares the result with the same 8-byte string.

One detail changes with that move. GoogleTest allows ASSERT_EQ only in functions that return void, and the helper returns the rows, so the check for Z_OK becomes an EXPECT_EQ. A bad stream still fails the test. The only difference is that the test goes on to the comparison of the rows, which would then most likely fail as well and show what was unpacked.

I considered decoding the full palette image through libpng too, as the existing test does for its small image. That would mean moving the decoding into a shared helper as well. It would add little, because the exact palette bytes and the exact row bytes already determine what any reader must show. The comment at the top therefore says that the 256-colour case is checked by its bytes alone, so that its description of the two sides stays honest.

The two remaining empty results fit into one short test next to the one for the missing palette. A 0 by 0 image with no indices and a palette of 16 entries must give an empty string, and so must a 1 by 1 image with 257 entries. In each call only one thing is wrong: the first has a valid palette and the second has a valid pixel. A failure therefore points to the condition that broke. The colours themselves do not matter here, so value-initialised entries are enough.

For WritePng the natural expectation is that the file holds the same bytes that EncodePng returns for the same arguments. The test writes a 2 by 2 image into the directory given by testing::TempDir, reads it back in binary mode, removes it and compares. The second palette entry is (10, 13, 26), which puts a line feed, a carriage return and a Ctrl-Z uncompressed into the PLTE chunk. A file opened in text mode on a platform that translates line ends would not survive that comparison. I assume that WritePng probably calls EncodePng internally, but the test does not need to know.

For the failing write I need a path that cannot be opened on any system. A missing parent directory would probably do, but it would break if the writer ever began to create directories. Passing the temporary directory itself as the path is sturdier, because a directory cannot be opened as a file for writing. The test sets errno to 0 first and then expects false and a nonzero errno. I do not demand a particular value, since the header promises only that errno is set and the code for this case differs between platforms.

The new checks rest on what png.h states, so they should hold with the encoder and writer as they are. They need cerrno, cstdio, fstream and iterator from the standard library. The comment at the top also has to grow, because it currently gives the missing palette as the one case with an empty result and says nothing about written files.

@@ -1,8 +1,10 @@
 /*
  * Checks the PNG encoder from two sides. First the file is cut into chunks by hand, with CRCs and
  * pixel data verified through zlib, which pins the exact bytes; then libpng decodes the same file,
- * which shows that an independent reader gets the intended colours. An image without a palette
- * must give an empty string.
+ * which shows that an independent reader gets the intended colours. A palette of 256 colours is
+ * checked by its bytes alone. An image without a palette, without pixels or with more colours than
+ * that must give an empty string. A written file must hold the encoder's bytes, and a path that
+ * cannot be written must give false with errno set.
  */
 #include "frontend/headless/png.h"
 
@@ -10,6 +12,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,17 @@
   return out;
 }
 
+// The image rows that an IDAT chunk holds, each behind its filter byte.
+std::string Unpacked(const std::string& idat) {
+  std::string raw(1024, '\0');  // more than any image here needs
+  uLongf len = raw.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &len,
+                       reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
+            Z_OK);
+  raw.resize(len);
+  return raw;
+}
+
 TEST(PngEncode, GivenIndexedImageWhenEncodedThenHeaderPaletteAndRowsHold) {
   const int w = 3, h = 2;
   const std::vector<uint8_t> pixels = {0, 1, 15, 7, 20, 2};  // 20 is beyond the palette
@@ -66,12 +83,7 @@
   EXPECT_EQ(chunks[2].type, "IDAT");
   EXPECT_EQ(chunks[3].type, "IEND");
 
-  std::string raw(64, '\0');
-  uLongf len = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &len,
-                       reinterpret_cast<const Bytef*>(chunks[2].data.data()), chunks[2].data.size()),
-            Z_OK);
-  raw.resize(len);
+  const std::string raw = Unpacked(chunks[2].data);
   // Each row is a filter byte 0 and three indices, so 2 * (1 + 3) = 8 bytes. The pixel 20 comes
   // out as 0x0F, the last palette entry.
   EXPECT_EQ(raw, std::string("\x00\x00\x01\x0F\x00\x07\x0F\x02", 8));
@@ -100,4 +112,47 @@
   EXPECT_EQ(frontend::EncodePng(2, 2, {0, 0, 0, 0}, {}), "");
 }
 
+TEST(PngEncode, GivenNoPixelsOrTooManyColoursWhenEncodedThenNothingIsMade) {
+  EXPECT_EQ(frontend::EncodePng(0, 0, {}, std::vector<frontend::Rgb>(16)), "");
+  EXPECT_EQ(frontend::EncodePng(1, 1, {0}, std::vector<frontend::Rgb>(257)), "");
+}
+
+TEST(PngEncode, GivenFullPaletteWhenEncodedThenEveryEntryAndIndexHolds) {
+  std::vector<frontend::Rgb> palette;
+  std::vector<uint8_t> pixels;
+  std::string plte, rows;
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<uint8_t>(i);
+    const frontend::Rgb c = {v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x5A)};
+    palette.push_back(c);
+    pixels.push_back(v);
+    for (uint8_t part : {c.r, c.g, c.b}) plte += static_cast<char>(part);
+    if (i % 16 == 0) rows += '\0';  // each row of 16 starts with its filter byte
+    rows += static_cast<char>(v);
+  }
+  const std::vector<Chunk> chunks = Chunks(frontend::EncodePng(16, 16, pixels, palette));
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[1].data, plte);
+  EXPECT_EQ(Unpacked(chunks[2].data), rows);
+}
+
+TEST(PngWrite, GivenPathWhenWrittenThenFileHoldsTheEncodedBytes) {
+  // 10, 13 and 26 are bytes that a file opened in text mode could spoil.
+  const std::vector<frontend::Rgb> palette = {{0, 0, 0}, {10, 13, 26}};
+  const std::vector<uint8_t> pixels = {0, 1, 1, 0};
+  const std::string path = testing::TempDir() + "png_test_written.png";
+  ASSERT_TRUE(frontend::WritePng(path, 2, 2, pixels, palette));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, frontend::EncodePng(2, 2, pixels, palette));
+}
+
+TEST(PngWrite, GivenDirectoryAsPathWhenWrittenThenFalseWithErrnoSet) {
+  errno = 0;
+  EXPECT_FALSE(frontend::WritePng(testing::TempDir(), 1, 1, {0}, {{0, 0, 0}}));
+  EXPECT_NE(errno, 0);
+}
+
 }  // namespace
